The drive tests can pass without the motion they describe having taken place. A simulated run that is cut off at its time limit looks the same to the test as one that finished, and the counter can already show the target while the drive is still moving. The turn-back test even passes if the drive never leaves zero, and the edge search test does not confirm that it starts below the edge. These tests should fail when a move is refused, does not start or does not finish. The simulator itself stays as it is.

RunToEnd steps the drive in 1 ms steps until Moving() turns false or the limit, 10 seconds by default, has passed. The limit is sensible, because a move that never ends must not hang the test program. However, the Travel it returns holds only seconds and fastest, so a run that hit the limit comes back looking like one that finished. Several tests discard even that result and go straight to the position.

The position alone does not prove that the move is over. Counter() returns a long, while the drive keeps its profile and carriage positions as doubles, so the counter can read the target while the drive is still in its positioning mode. A drive that reached its goal but never became idle would therefore satisfy these position checks. That is a fault these tests should catch, because whatever waits for the end of a move depends on Moving().

The turn-back test has a worse gap. It ignores the result of MoveTo(50000), steps 300 times, orders MoveTo(0) and then expects Counter() to be 0 and Physical() to be above -0.5. Its configuration starts the drive at zero, so a drive that never moves at all already meets both expectations. The comment says that the drive is about 4000 counts out when the target is pulled back, but nothing checks it.

Suppose the first MoveTo is refused and the carriage stays at 0. Under the present lines the 300 steps change nothing, the second order leads nowhere, RunToEnd returns, the counter is 0, and the test passes. With the new lines the test stops at the first ASSERT_TRUE. If the order is accepted but the carriage does not move, ASSERT_NEAR compares 0 with 4000 at a tolerance of 100 and fails there instead.

The second case is the move to -21 after DefineHome. Imagine that the carriage settles at 4300 but Moving() stays true. Today RunToEnd gives up after 10 simulated seconds, Physical() is 4300, and the test passes. With the new lines the result says that the run did not end, and the test fails for that reason. A healthy drive gives the same 4300 and passes both before and after.

I want RunToEnd to report the outcome, so Travel gets an `ended` member that is set from !d.Moving() after the loop. Comparing seconds with limit would be less reliable: a move that finishes on the last permitted step has used up the limit and has still ended. The drive knows the answer, so I ask the drive.

The obvious alternative is to let RunToEnd record a test failure itself when the limit passes. That does not suit the zero-velocity test, which passes a limit of 0.5 precisely because its move is meant to stay pending. The helper would then need a switch for the expected outcome. Returning the fact and letting each test state what it expects is simpler, and the failure is reported at a line in the test concerned.

The helper now makes a distinction of its own, so I want a test for it. An 8000 count move is cut off at 0.3 s, when it has ramped for 0.2 s and cruised for 0.1 s. It must be reported as not ended, with the counter near 4000. A second call then finishes the same move, and the two durations must add up to about 0.6 s. This also shows that a cut-off leaves the move pending rather than abandoning it.

In the turn-back test I check the state just before the new target: the drive is moving, it is near 4000 counts, and its speed is positive. A tolerance of 100 counts allows for the 1 ms step, which covers 20 counts at 20000 counts/s. Afterwards the run must end and must take more than 0.2 s, since 4000 counts at full speed need that long without any braking. I keep this as a lower bound, because the exact duration depends on how the drive shapes the reversal, which this test does not need to fix.

The edge search has a similar weakness at its start. It finishes with the counter on 0 and the reference line high, which would also describe a drive that was placed on the edge from the beginning. I therefore check first that the counter is -5000 and that the reference line is low. After the search, FindingEdge() being false only says that the search modes are over, whereas `ended` says that the drive is idle. A fastest speed above zero confirms that it travelled.

The remaining runs need less. The stalled stepper must have its order accepted and must end its move, because its counter follows the steps given and not the carriage. The zero-velocity test now states that its run was cut off and that about 0.5 s was simulated, and it still checks Moving() and the counter before Stop(). After DefineHome, I also check that the counter reads -21, since until now only the physical side of that statement was pinned.

I use ASSERT for accepted orders and starting conditions, because the later checks mean little once those fail, and EXPECT for outcomes, so that one failure does not hide the others. All existing checks stay with their present tolerances. The new member is a third field with a default value, so reading seconds and fastest works as before. Nothing in the Drive interface has to change: the header already provides Moving(), CurrentSpeed(), ReferenceLine() and the bool results of the move orders, which are false only when the board refuses.

@@ -29,15 +29,18 @@
     return c;
 }
 
-// Result of one run: simulated seconds spent moving and the largest speed magnitude seen along the
-// way.
+// Result of one run: simulated seconds spent moving, the largest speed magnitude seen along the
+// way, and whether the drive stopped moving. When `ended` is false the run was cut off at its time
+// limit, and the other two values describe only the part that was simulated.
 struct Travel {
     double seconds = 0;
     double fastest = 0;
+    bool ended = false;
 };
 
 // Advances the drive in 1 ms steps of simulated time until it stops moving or `limit` seconds have
-// passed, so a move that never ends still returns.
+// passed, so a move that never ends still returns. Tests check `ended` to tell the two apart: the
+// counter is a whole number and can already show the target while the drive is still moving.
 Travel RunToEnd(Drive& d, double limit = 10) {
     Travel r;
     while (d.Moving() && r.seconds < limit) {
@@ -47,6 +50,9 @@
         // measured the same way.
         r.fastest = std::max(r.fastest, std::fabs(d.CurrentSpeed()));
     }
+    // Asked of the drive rather than derived from the time, so a move that finishes on the very
+    // last step still counts as ended.
+    r.ended = !d.Moving();
     return r;
 }
 
@@ -75,14 +81,37 @@
     EXPECT_EQ(d.Counter(), -1000);
 }
 
+TEST(CorvaneSimDriveTest, RunCutOffAtItsLimitHasNotEnded) {
+    Drive d(Servo());
+    ASSERT_TRUE(d.MoveBy(8000));
+    // The whole move takes 0.6 s; at 0.3 s it has ramped for 0.2 s and cruised for 0.1 s, which
+    // puts it halfway.
+    Travel cut = RunToEnd(d, 0.3);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_NEAR(cut.seconds, 0.3, 0.01);
+    EXPECT_NEAR(d.Counter(), 4000, 100);
+    // The cut-off leaves the move pending, so a second run finishes it in the remaining time.
+    Travel rest = RunToEnd(d);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_NEAR(cut.seconds + rest.seconds, 0.6, 0.01);
+    EXPECT_EQ(d.Counter(), 8000);
+}
+
 TEST(CorvaneSimDriveTest, NewTargetWhileMovingTurnsBack) {
     Drive d(Servo());
-    d.MoveTo(50000);
+    ASSERT_TRUE(d.MoveTo(50000));
     // 0.3 s in, the drive has ramped for 0.2 s and cruised for 0.1 s, about 4000 counts on the way
     // to 50000, when the target is pulled back to zero.
     for (int i = 0; i < 300; ++i) d.Step(0.001);
-    d.MoveTo(0);
-    RunToEnd(d);
+    // The drive started at zero, so without these checks one that never moved would pass as well.
+    ASSERT_TRUE(d.Moving());
+    ASSERT_NEAR(d.Counter(), 4000, 100);
+    ASSERT_GT(d.CurrentSpeed(), 0);
+    ASSERT_TRUE(d.MoveTo(0));
+    Travel r = RunToEnd(d);
+    EXPECT_TRUE(r.ended);
+    // 4000 counts at full speed take 0.2 s even before any braking is counted.
+    EXPECT_GT(r.seconds, 0.2);
     EXPECT_EQ(d.Counter(), 0);
     EXPECT_GT(d.Physical(), -0.5);
 }
@@ -91,11 +120,17 @@
     BoardConfig c = Servo();
     c.position = -5000;
     Drive d(c);
+    // A drive already standing on the edge would show the same final state, so the start is checked
+    // first.
+    ASSERT_EQ(d.Counter(), -5000);
+    ASSERT_FALSE(d.ReferenceLine());
     // Starting at -5000 below the reference at 0, the search upwards must finish with the counter
     // on 0 and the reference line reading high.
     ASSERT_TRUE(d.FindEdge(+1));
     EXPECT_TRUE(d.FindingEdge());
-    RunToEnd(d);
+    Travel r = RunToEnd(d);
+    EXPECT_TRUE(r.ended);
+    EXPECT_GT(r.fastest, 0);
     EXPECT_FALSE(d.FindingEdge());
     EXPECT_EQ(d.Counter(), 0);
     EXPECT_TRUE(d.ReferenceLine());
@@ -108,8 +143,10 @@
     // With the carriage stalled, the stepper's counter still runs to 3000 while the physical
     // position stays at 0.
     d.SetStalled(true);
-    d.MoveBy(3000);
-    RunToEnd(d);
+    ASSERT_TRUE(d.MoveBy(3000));
+    Travel r = RunToEnd(d);
+    // The move is over once the steps are given, whether the carriage followed or not.
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(d.Counter(), 3000);
     EXPECT_DOUBLE_EQ(d.Physical(), 0);
     EXPECT_FALSE(d.MotionError()) << "a stepper cannot tell";
@@ -119,10 +156,12 @@
     BoardConfig c = Servo();
     c.velocity = 0;
     Drive d(c);
-    d.MoveBy(100);
+    ASSERT_TRUE(d.MoveBy(100));
     // The 0.5 s limit bounds the run, because a zero velocity leaves the move pending
     // indefinitely; only Stop ends it.
-    RunToEnd(d, 0.5);
+    Travel r = RunToEnd(d, 0.5);
+    EXPECT_FALSE(r.ended);
+    EXPECT_NEAR(r.seconds, 0.5, 0.01);
     EXPECT_TRUE(d.Moving());
     EXPECT_EQ(d.Counter(), 0);
     d.Stop();
@@ -138,8 +177,10 @@
     d.DefineHome();
     EXPECT_EQ(d.Counter(), 0);
     EXPECT_EQ(d.Target(), 0);
-    d.MoveTo(-21);
-    RunToEnd(d);
+    ASSERT_TRUE(d.MoveTo(-21));
+    Travel r = RunToEnd(d);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(d.Counter(), -21);
     EXPECT_DOUBLE_EQ(d.Physical(), 4300);
 }
 
